When "Segoe UI" or "Consolas" is missing, the window takes whatever family the system matches for its fallback font, without checking that it suits the text. The fixed-pitch font for the log can be matched by a proportional family, which breaks its columns. On a machine with few fonts, the match can even be an emoji family, which then draws digits and spaces. We want the text family to be a non-emoji one, and a fixed-pitch one for the log, whenever a usable one is installed. A suitable match must stay as it is.

font_or_fallback takes the requested family if QFontDatabase::hasFamily knows it, and otherwise the system font for the given QFontDatabase::SystemFont value. It then asks QFontInfo which family the system really matched and puts that name first in the list, ahead of the emoji families. The comment there explains why the resolved name matters: a generic name would be skipped, and the emoji font would draw digits and spaces. What is missing is any check of the resolved name itself.

A font request is only a request. Asking for QFontDatabase::FixedFont yields a QFont that describes a fixed-pitch font, but if the family it names is not installed, the matcher may settle on a proportional one. Since setFamilies pins the matched name in first place, the wrong pitch becomes permanent for that font. The same happens if the match is an emoji family: it goes first, and the list meant to keep emoji fonts behind the text font has one in front.

Take log_font(10) on a machine without Consolas, where the fixed system font is matched by "DejaVu Sans" although "Liberation Mono" is installed. log_font probably passes FixedFont, as it is the Consolas case. Today the list starts with "DejaVu Sans", followed by the emoji families, so an "i" and an "m" in the log differ in width. With the check, QFontInfo::fixedPitch() is false for the match, the installed families are searched, and the list starts with "Liberation Mono" if that is the first family that qualifies.

The second example is ui_font(9) where "Segoe UI" is missing and the general font is matched by "Noto Color Emoji". Today that name stands first in the list and again among the emoji families appended after it, so digits come from the emoji font. With the check, the match is refused because emoji_families() contains it, and an installed family such as "DejaVu Sans" takes first place. The emoji families still follow, so the markers keep a font that can draw them.

I could hard-code a few well-known monospace names and try them before the system font. That would override a perfectly good font that the desktop is configured to use, and it would still fail on a machine that has none of those names. Setting only a style hint is weaker too, because the resolved family is pinned by name afterwards. Checking the match first and searching only when it fails leaves every suitable match alone, including Segoe UI and a Consolas that resolves as fixed pitch.

The match and the candidates need slightly different tests. For the match I use QFontInfo::fixedPitch(), which describes the font actually resolved. For a candidate I use QFontDatabase::isFixedPitch, so that I do not have to resolve a font for every installed family. Candidates come from the Latin writing system, so symbol fonts should mostly stay out. Private families are skipped because they are not meant to be requested by name, and families that do not scale smoothly are skipped because callers ask for 9, 10 and 16 points and a bitmap font may lack those sizes.

If nothing qualifies, the function must still return a usable font, so text_family falls back to the matched name, which is today's result. The search takes the first suitable family in the order the database gives, so for labels it may not be the prettiest choice, but it is reached only when the match is an emoji family. The point size is set before the lookup and is not touched by it. emoji_families() keeps its contents and order, which matters because the text redirection code also reads that list. The comment on the family list has to change, since the first family is no longer always the matched one.

A test should not expect particular family names, because they depend on the machine. It can check that the first entry of log_font(10).families() is not in emoji_families() and that QFontInfo reports a fixed pitch, provided that a scalable Latin fixed-pitch family is installed. For ui_font(10) it can check the same exclusion of emoji families, given any scalable Latin text family. It should also confirm that the emoji families still end the list in their present order and that the point size is the one requested.

@@ -8,11 +8,43 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextOption>
+#include <algorithm>
 #include <utility>
 
 namespace mirava::gui {
 
 namespace {
+
+bool is_emoji_family(const QString& family) {
+  return emoji_families().contains(family, Qt::CaseInsensitive);
+}
+
+// Whether the font that the system matched can draw text of this kind. An emoji font cannot,
+// though it has digits and spaces; and a request for a fixed pitch is no promise of one.
+bool match_suits(const QFontInfo& match, QFontDatabase::SystemFont kind) {
+  if (is_emoji_family(match.family())) return false;
+  return kind != QFontDatabase::FixedFont || match.fixedPitch();
+}
+
+// Whether an installed family can replace a match that does not suit. Private families are
+// not to be asked for by name, and bitmap families may lack the size.
+bool can_replace_match(const QString& family, QFontDatabase::SystemFont kind) {
+  if (is_emoji_family(family) || QFontDatabase::isPrivateFamily(family)) return false;
+  if (!QFontDatabase::isSmoothlyScalable(family)) return false;
+  return kind != QFontDatabase::FixedFont || QFontDatabase::isFixedPitch(family);
+}
+
+// The family that draws the text of `font`: the matched one if it suits, else the first
+// installed one that does. With none installed the match has to serve.
+QString text_family(const QFont& font, QFontDatabase::SystemFont kind) {
+  const QFontInfo match(font);
+  if (match_suits(match, kind)) return match.family();
+  const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+  const auto found =
+      std::find_if(installed.begin(), installed.end(),
+                   [kind](const QString& family) { return can_replace_match(family, kind); });
+  return found != installed.end() ? *found : match.family();
+}
 
 // "Segoe UI" and "Consolas" are not everywhere; a font of the same kind and size stands in.
 QFont font_or_fallback(const QString& family, QFontDatabase::SystemFont fallback, int points) {
@@ -21,9 +53,10 @@
   font.setPointSize(points);
   // Fonts for text hold few of the run's markers: the first family that has a character
   // draws it, so the emoji families come after the text family. That family is the one the
-  // system really matched: a generic name such as "Sans Serif" is no family of its own and
-  // would be skipped, which would leave the emoji font to draw digits and spaces.
-  QStringList families{QFontInfo(font).family()};
+  // system really matched, or an installed one in its place if the match does not suit: a
+  // generic name such as "Sans Serif" is no family of its own and would be skipped, which
+  // would leave the emoji font to draw digits and spaces.
+  QStringList families{text_family(font, fallback)};
   families.append(emoji_families());
   font.setFamilies(families);
   return font;
